In the update object's flat API file, the code between an attribute entry and the library accessor for its type is mostly forwarding. The same parameter lists are written out for each C type, and two access macros only rename another macro. Please remove that repetition so the type mapping is easy to read and extend. The exported functions and their behaviour must stay the same.

The generic template maps a C type to a library getter and setter. Its four specialisations, for uint8_t, uint32_t, uint64_t and const char *, each define a get and a set function whose body is a single call with the same arguments in the same order. The only information in a specialisation is which two rux_attr functions belong to the type, yet it takes seven lines of parameters and braces to say so. The macros have a smaller version of the same problem: UPDATE_ACCESS_GET and UPDATE_ACCESS_SET take symbol, name and type and pass them unchanged to UPDATE_DEFINE_GET and UPDATE_DEFINE_SET.

Because the wrappers neither reorder nor add arguments, a specialisation can hold the library functions themselves. I make get and set static constexpr pointers initialised from the accessors. A call such as generic<type>::set(h, rux::attr::symbol, value, err, ...) keeps its spelling, since calling through a pointer looks the same as calling a static member function. rux_attr.h already uses inline constexpr variables, so the program is built as C++17 or later, and these members need no definition outside the class. A macro that generates the four specialisations would also shorten the code, but it would keep the forwarding functions and hide them behind another expansion. For the access words, I let UPDATE_ATTR paste onto UPDATE_DEFINE_ directly. Only GETSET still needs a macro of its own, because it combines two others.

Take a uint8_t setter called with the value 7. Today generic<uint8_t>::set receives the handle, the attribute, 7, the error record and the two check functions, then calls rux_attr_set_u8 with those six arguments. Afterwards generic<uint8_t>::set is rux_attr_set_u8, so the function receives the same six arguments without the step between. For an entry named count with GETSET, the expansion today goes through UPDATE_ACCESS_GETSET; afterwards it goes through UPDATE_DEFINE_GETSET. Both yield the get, has and set functions for count, and an entry with SET alone still yields no has function.

Some details have to survive. The primary template keeps no body, so an attribute of type uint16_t, for example, still fails to compile until someone adds a specialisation, which now takes two member lines. The attribute constants are unscoped enumerators with uint32_t as their underlying type, and they convert to the uint32_t parameter through a pointer just as they do through a function. The comment saying that each specialisation hands the check functions on becomes false, so it has to say instead that the specialisation names the getter and setter.

There is no new behaviour to pin down, so I see no need for a new test. The main risk is pairing a type with the wrong accessor. For the integer types the compiler might accept that silently through a conversion, so I check each pair against the call it replaces. A test that sets and reads back one attribute of each type would catch such a slip; whether the existing API tests cover every type still has to be checked.

@@ -17,46 +17,26 @@
 template <typename T>
 struct generic;
 // The primary template has no body, so an attribute whose type has no specialisation fails to
-// compile. Each specialisation hands the two check functions on to the accessor of its type.
+// compile. Each specialisation names the library's getter and setter for its type.
 template <>
 struct generic<uint8_t> {
-  static uint8_t get(rux_handle_t h, uint32_t a, qor_error_t *e, rux_kind_check_fn k, rux_attr_check_fn c) {
-    return rux_attr_get_u8(h, a, e, k, c);
-  }
-  static qor_error_code_t set(rux_handle_t h, uint32_t a, uint8_t v, qor_error_t *e, rux_kind_check_fn k,
-                              rux_attr_check_fn c) {
-    return rux_attr_set_u8(h, a, v, e, k, c);
-  }
+  static constexpr auto get = rux_attr_get_u8;
+  static constexpr auto set = rux_attr_set_u8;
 };
 template <>
 struct generic<uint32_t> {
-  static uint32_t get(rux_handle_t h, uint32_t a, qor_error_t *e, rux_kind_check_fn k, rux_attr_check_fn c) {
-    return rux_attr_get_u32(h, a, e, k, c);
-  }
-  static qor_error_code_t set(rux_handle_t h, uint32_t a, uint32_t v, qor_error_t *e, rux_kind_check_fn k,
-                              rux_attr_check_fn c) {
-    return rux_attr_set_u32(h, a, v, e, k, c);
-  }
+  static constexpr auto get = rux_attr_get_u32;
+  static constexpr auto set = rux_attr_set_u32;
 };
 template <>
 struct generic<uint64_t> {
-  static uint64_t get(rux_handle_t h, uint32_t a, qor_error_t *e, rux_kind_check_fn k, rux_attr_check_fn c) {
-    return rux_attr_get_u64(h, a, e, k, c);
-  }
-  static qor_error_code_t set(rux_handle_t h, uint32_t a, uint64_t v, qor_error_t *e, rux_kind_check_fn k,
-                              rux_attr_check_fn c) {
-    return rux_attr_set_u64(h, a, v, e, k, c);
-  }
+  static constexpr auto get = rux_attr_get_u64;
+  static constexpr auto set = rux_attr_set_u64;
 };
 template <>
 struct generic<const char *> {
-  static const char *get(rux_handle_t h, uint32_t a, qor_error_t *e, rux_kind_check_fn k, rux_attr_check_fn c) {
-    return rux_attr_get_string(h, a, e, k, c);
-  }
-  static qor_error_code_t set(rux_handle_t h, uint32_t a, const char *v, qor_error_t *e, rux_kind_check_fn k,
-                              rux_attr_check_fn c) {
-    return rux_attr_set_string(h, a, v, e, k, c);
-  }
+  static constexpr auto get = rux_attr_get_string;
+  static constexpr auto set = rux_attr_set_string;
 };
 
 }  // namespace
@@ -131,13 +111,11 @@
     if (r) return r;                                                                                                \
     return generic<type>::set(h, rux::attr::symbol, value, err, rux_hvl_update_check_kind, rux_hvl_update_check_attr); \
   }
-#define UPDATE_ACCESS_GET(symbol, name, type) UPDATE_DEFINE_GET(symbol, name, type)
-#define UPDATE_ACCESS_SET(symbol, name, type) UPDATE_DEFINE_SET(symbol, name, type)
-#define UPDATE_ACCESS_GETSET(symbol, name, type) UPDATE_DEFINE_GET(symbol, name, type) UPDATE_DEFINE_SET(symbol, name, type)
+#define UPDATE_DEFINE_GETSET(symbol, name, type) UPDATE_DEFINE_GET(symbol, name, type) UPDATE_DEFINE_SET(symbol, name, type)
 // Pasting the access word picks the macros for an entry of the .def file: an entry named count
 // with GETSET would yield rux_hvl_update_get_count, rux_hvl_update_has_count and
 // rux_hvl_update_set_count, while SET alone yields no has function.
-#define UPDATE_ATTR(symbol, name, type, access) UPDATE_ACCESS_##access(symbol, name, type)
+#define UPDATE_ATTR(symbol, name, type, access) UPDATE_DEFINE_##access(symbol, name, type)
 #include "lib/rux/handles/update/update_attributes.def"
 #undef UPDATE_ATTR
 
